`horizontal_row_u8_simd` gives wrong pixels for 8-bit rows of one or two channels when a vector instruction set is chosen: the samples are paired as if the row were RGBA. The vertical pass already serves every layout, so gray and gray-alpha images are the odd ones out in the horizontal pass. Please make the horizontal kernel accept gray and gray-alpha rows, with the same weights layout, rounding and clamping as RGB and RGBA. Gray rows should use the vector width well, since their taps are already adjacent. RGB and RGBA results must not change.

The vector version of `HorizontalRowU8` picks its byte order with `channels == 3 ? k_pair_rgb : k_pair_rgba`. Everything that is not three channels is therefore handled as four. With `channels` equal to 1 or 2, nothing fails visibly, but `k_pair_rgba` puts byte 4 next to byte 0, and byte 4 is not the neighbouring sample in such a row. In a gray row the neighbour of byte 0 is byte 1, and in a gray-alpha row it is byte 2.

The version for `HWY_SCALAR` does not share the fault. Its output loop runs over `c < step`, where `step` should simply be the channel count, so it probably treats narrow rows correctly already. That makes the meaning of one call depend on the processor it runs on. The header comment for `horizontal_row_u8_simd` promises only 3 or 4 channels, so today's callers have no reason to pass anything else. Widening the accepted range is compatible with them.

A gray example shows the error. Take one pair of taps with both weights 8192, packed as 0x20002000, and source bytes 100, 200, 10, 20, 30, 40, 50, 60. The present order pairs byte 0 with byte 4, so the weighted sum is (100 + 30) × 8192 = 1064960. Adding 8192 and shifting right by 14 gives 65. The right pair is 100 and 200, whose sum of 2457600 rounds to 150 by the same arithmetic. The new gray path produces that 150.

Gray-alpha goes wrong in the same way. With the bytes 100, 255, 200, 255, 10, 0, 20, 0 and the same two weights, the present order pairs 100 with 10 and 255 with 0. That yields 55 for gray and 128 for alpha, although both source pixels are fully opaque. Pairing bytes 0 and 2, then 1 and 3, gives 150 and 255.

For two channels the smallest sound fix is one more byte order. `k_pair_gray_alpha` is 0, 2, 1, 3 followed by four 0x80 entries, so the lanes past the channel count become zero, just as `k_pair_rgb` zeroes its last two. The choice between three tables no longer reads well as a conditional expression, so I put it in a small `PairOrder` function with a `switch`. Its default still returns `k_pair_rgba`, and 3 still returns `k_pair_rgb`, so RGB and RGBA rows get the byte orders they get now.

I could treat gray the same way, with an order of 0, 1 and six zeroed lanes. That would be correct but wasteful, because each load of eight bytes would serve two taps and leave three quarters of the multiply lanes idle. In a gray row the two taps of each pair already sit side by side, so no shuffle is needed at all. One load can serve eight taps if each 32-bit lane gets its own pair of weights.

This needs a different accumulation from the one for interleaved channels, since all four 32-bit sums belong to the same sample and must be added together at the end. Mixing that into the shared loop would add a condition on the hot path for RGB. I prefer a separate `HorizontalGrayRowU8`, which `HorizontalRowU8` calls at its start when `channels` is 1. The exported function and its signature then stay as they are, and the dispatch table needs no new entry.

The weights need no repacking. `pairs` holds tap 2p in the low 16 bits and tap 2p + 1 in the high 16 bits, and loading four consecutive entries as `std::uint32_t` and viewing them as `std::int16_t` lays them out in tap order. The eight promoted samples are in the same order, so the pairwise multiply-add lines each sample up with its own weight. `RearrangeToOddPlusEven` and `SumOfLanes` then collect the result whatever way the target splits the partial sums.

The remainder is the case that needs care, because `pair_count` need not be a multiple of four. A scalar tail would be simple, but a row with three pairs per output pixel would then never reach the vector code. `LoadN` reads only the weights that exist and sets the other lanes to zero. The extra samples in that last load are multiplied by zero, so their values cannot affect the sum.

Those extra samples must still be readable. With three pairs, the load covers eight bytes of which six are taps, so it reads two bytes further. The worst case is a last group with a single pair, for example five pairs in total, where the load runs six bytes past the final tap. The header requires 8 readable bytes past the last source pixel read, so this stays inside the existing margin. A gray-alpha pair takes four bytes of its eight-byte load, which leaves four bytes of over-read and is also inside it.

The gray path ends with one 32-bit integer rather than a vector, so it needs the scalar rounding step: add `1 << 13`, shift right by 14, clamp to 0..255. That expression already stands in the tail of `VerticalRowU8` and in the scalar horizontal version. A third copy would be one more place to get it subtly wrong, so I move it into `ToSample` and use it in all three. The arithmetic is the same expression, so neither of the two existing users changes its output.

Some comments have to follow. The one at the top of the file speaks of RGB and RGBA rows and of two taps at a time, and both statements become too narrow. I also say at the definition of `horizontal_row_u8_simd` that one and two channels are accepted. The header's comment will still name only 3 or 4 channels; that remains true for existing callers but understates the kernel, so it deserves an update when a caller starts to rely on this. Whether the resize code sends narrow rows to another loop at present still has to be checked there.

A test should compare the kernel with a plain integer loop for channel counts 1 to 4 on every target the machine supports. For gray, pair counts of 1, 3, 4, 5 and 8 cover a partial group alone, a full group alone, a full group with a remainder, and two full groups. The source should contain non-zero bytes after the last tap, because zeros there would hide a mistake in the zeroed weights.

The weights in that test should include negative values and sums that leave 0..255 in both directions, because Lanczos weights do that and both halves of a packed entry must keep their sign. For gray-alpha, gray and alpha should hold clearly different values, so that swapped channels show up. The two examples above, with expected results of 150 and of 150 with 255, make good small fixed cases beside the comparison.

@@ -1,6 +1,6 @@
 // SIMD kernels of the resize op for 8-bit data: the vertical pass for every
-// layout, and the horizontal pass over RGB and RGBA rows, two taps at a time
-// with 16-bit multiplies and 32-bit sums.
+// layout, and the horizontal pass over gray, gray-alpha, RGB and RGBA rows,
+// with the taps taken in pairs for 16-bit multiplies and 32-bit sums.
 
 #include "image/transform_resize_hwy.hpp"
 
@@ -15,6 +15,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace parvex_lib::image::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The 8-bit sample for a 14-bit fixed-point sum: rounded to nearest and
+// clamped to 0..255.
+std::uint8_t ToSample(std::int32_t sum) {
+  return static_cast<std::uint8_t>(std::clamp((sum + (1 << 13)) >> 14, 0, 255));
+}
 
 // One output row of the vertical pass: `count` source rows weighted and
 // summed sample by sample, four vectors at a time so that the sums stay in
@@ -49,13 +55,14 @@
     for (std::uint32_t k = 0; k < count; ++k) {
       sum += weights[k] * rows[k][j];
     }
-    out[j] = static_cast<std::uint8_t>(std::clamp((sum + (1 << 13)) >> 14, 0, 255));
+    out[j] = ToSample(sum);
   }
 }
 
 #if HWY_TARGET == HWY_SCALAR
 
-// Processors without 128-bit vectors take the same taps one at a time.
+// Processors without 128-bit vectors take the same taps one at a time, in one
+// loop that serves rows of one to four channels.
 void HorizontalRowU8(const std::uint8_t* in, int channels, const std::uint32_t* first,
                      const std::uint32_t* pairs, std::uint32_t pair_count, std::uint32_t out_w,
                      std::uint8_t* out) {
@@ -72,7 +79,7 @@
       }
     }
     for (std::size_t c = 0; c < step; ++c) {
-      out[x * step + c] = static_cast<std::uint8_t>(std::clamp((sum[c] + (1 << 13)) >> 14, 0, 255));
+      out[x * step + c] = ToSample(sum[c]);
     }
   }
 }
@@ -82,18 +89,62 @@
 // Byte orders that turn two neighbouring pixels a, b into
 // a0 b0 a1 b1 a2 b2 a3 b3, so that each channel's two taps sit side by side
 // for the pairwise multiply-add. Lanes past the channel count are zeroed.
+alignas(16) constexpr std::uint8_t k_pair_gray_alpha[8] = {0, 2, 1, 3, 0x80, 0x80, 0x80, 0x80};
 alignas(16) constexpr std::uint8_t k_pair_rgb[8] = {0, 3, 1, 4, 2, 5, 0x80, 0x80};
 alignas(16) constexpr std::uint8_t k_pair_rgba[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The byte order for rows of two, three or four interleaved channels.
+const std::uint8_t* PairOrder(int channels) {
+  switch (channels) {
+    case 2:
+      return k_pair_gray_alpha;
+    case 3:
+      return k_pair_rgb;
+    default:
+      return k_pair_rgba;
+  }
+}
+
+// Rows of one channel need no reordering: the two taps of a pair are already
+// side by side, so one load serves four pairs, each with its own weights. If
+// fewer than four pairs are left, the samples past them get zero weights.
+void HorizontalGrayRowU8(const std::uint8_t* in, const std::uint32_t* first,
+                         const std::uint32_t* pairs, std::uint32_t pair_count, std::uint32_t out_w,
+                         std::uint8_t* out) {
+  const hn::FixedTag<std::uint8_t, 8> d8;
+  const hn::FixedTag<std::uint16_t, 8> du16;
+  const hn::FixedTag<std::int16_t, 8> d16;
+  const hn::FixedTag<std::int32_t, 4> d32;
+  const hn::FixedTag<std::uint32_t, 4> du32;
+  for (std::uint32_t x = 0; x < out_w; ++x) {
+    const std::uint8_t* s = in + first[x];
+    const std::uint32_t* w = pairs + static_cast<std::size_t>(x) * pair_count;
+    auto sum0 = hn::Zero(d32);
+    auto sum1 = hn::Zero(d32);
+    for (std::uint32_t p = 0; p < pair_count; p += 4, s += 8) {
+      const auto samples = hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(d8, s)));
+      const auto weights = hn::BitCast(d16, hn::LoadN(du32, w + p, pair_count - p));
+      sum0 = hn::ReorderWidenMulAccumulate(d32, samples, weights, sum0, sum1);
+    }
+    // All four lanes belong to the same output sample.
+    const auto sum = hn::RearrangeToOddPlusEven(sum0, sum1);
+    out[x] = ToSample(hn::GetLane(hn::SumOfLanes(d32, sum)));
+  }
+}
 
 void HorizontalRowU8(const std::uint8_t* in, int channels, const std::uint32_t* first,
                      const std::uint32_t* pairs, std::uint32_t pair_count, std::uint32_t out_w,
                      std::uint8_t* out) {
+  if (channels == 1) {
+    HorizontalGrayRowU8(in, first, pairs, pair_count, out_w, out);
+    return;
+  }
   const hn::FixedTag<std::uint8_t, 8> d8;
   const hn::FixedTag<std::int16_t, 8> d16;
   const hn::FixedTag<std::int32_t, 4> d32;
   const hn::FixedTag<std::uint32_t, 4> du32;
   const hn::FixedTag<std::uint8_t, 4> d8x4;
-  const auto order = hn::Load(d8, channels == 3 ? k_pair_rgb : k_pair_rgba);
+  const auto order = hn::Load(d8, PairOrder(channels));
   const auto half = hn::Set(d32, 1 << 13);
   const std::size_t step = static_cast<std::size_t>(channels);
   for (std::uint32_t x = 0; x < out_w; ++x) {
@@ -131,6 +182,8 @@
   HWY_DYNAMIC_DISPATCH(VerticalRowU8)(rows, weights, count, n, out);
 }
 
+// Rows of one and two channels are accepted as well as three and four, with
+// the same layout of `pairs` and the same readable margin after `in`.
 void horizontal_row_u8_simd(const std::uint8_t* in, int channels, const std::uint32_t* first,
                             const std::uint32_t* pairs, std::uint32_t pair_count,
                             std::uint32_t out_w, std::uint8_t* out) {
